The announcer's Stop promises that no line starts from then on, whatever comes, while a line already on its way still finishes. No test holds it to that. A reload that let one more line out would type into the user's chat client after the announcer was meant to be finished, and this suite would stay green. We want Stop covered between cycles, straight after On, during a line, during a short and a long pause, while asleep in once mode, and when a given-up line is posted after all.

Announcer::Stop is the call a reload makes. Its contract is short and strict: no line starts from now on, whatever comes, be it On, a tick or a line's end, and a line already on its way finishes on its worker. The cases in this suite exercise On, Off, Tick, Wake and the pause, but none of them calls Stop, so the contract rests on the header's comment alone.

That gap matters because the announcer is a state machine moved on by notices from outside. A line's end starts a pause, a pause's end looks at the later options, Wake rouses a sleeping announcer, and a line given up on can still be posted later. Each of these is a separate way to a new line, and a stopped check forgotten on any one of them would let one more line out after a reload.

Off is no substitute for these checks. Off stops the cycle timer, but a cycle under way still finishes its pause and looks at the options left, so a later option chosen in the meantime gets its line. Stop has to be stronger than that, and it also has to survive a later On. A test that only ticks once after Stop would barely tell the two apart.

I therefore want one shared check that tries the obvious triggers, and separate cases that bring the announcer into each interesting state before stopping it. The check, ExpectNoLineStarts, remembers desk.lines, lets whatever is under way come to its end through Finish, and then goes through every row of kRows. For each row it selects the client, calls Wake and On, and runs a Cycle. After each row desk.lines must still have the remembered value.

Going through every row is deliberate. If only one client were tried, a cycle that stood past that client's option could pass for a stopped announcer. Calling On inside the loop also matters, because On is the user's explicit request to start, and the contract names it as something Stop outlasts.

I count desk.lines rather than the texts in the boxes for the shared check, since a line that started and then hung would leave no text and would go unnoticed. The texts are still useful for the other half of the contract, so the individual cases use Lines and AllLines to show who was given what.

I keep the expectations to what the contract says. I do not assert what busy returns after Stop, which timer events the view receives, or whether On still shows its confirmation. The header is silent on those for a stopped announcer, and a test that fixed them would turn an implementation detail into a promise. Finish copes either way: it leaves its loop when the announcer is no longer busy, when no pause is set to move it on, or after 100 steps.

Between cycles there are two states worth separating. In one, a line has been sent and its pause has run out, so desk.lines is 1 when Stop comes and AllLines must still be 1 at the end. In the other, On has been called but its first tick has not arrived; there the pending cycle must be dropped, and both desk.lines and AllLines stay at 0.

Stopping during a line checks both halves at once. With kFirst selected, Tick starts the line and desk.lines is 1. After Stop I select kLast and let the line end. The first client must have exactly the prefix followed by the song, because its line was already on its way, and desk.lines must still be 1. I build the expected text from view.prefix and now_playing.song(), so the case depends on neither wording.

The pause gives the clearest example of the difference. The existing case that selects kLast during the pause after kFirst's line expects one line for kFirst and one for kLast in the same cycle. With the same choice and a Stop in that pause, the new case expects one line for kFirst and none for kLast. If Stop behaved like Off, kLast would receive a line and the case would fail.

A long pause reaches the same point by another route, since it is waited in slices of at most 3600 seconds. With On given "7300", the first slice is 3600, and after it 3700 seconds remain, so the next slice is 3600 again. I stop there, with kLast selected, and let the remaining time run out. The end of the last slice must not start kLast's line either.

Once mode adds the sleeping state. After the song has gone to kLast, a further cycle sends nothing and the announcer sleeps. Choosing kFirst, which has not had the song, and calling Wake would normally send it, and so would switching once mode off, which makes every cycle send again. I try both after Stop and expect kFirst to have received nothing, with kLast still at one line.

The last route is a line given up on whose Enter the client handles in the end. That late post starts a pause afresh, even between cycles, so it can bring a finished cycle back to life. One case stops while the line is still on its way, before the give-up, and the other stops after the pause has run out. In both, WorkersBack then reports the late post, kFirst has its one line, and kLast must have none.

Each state needs its own test because Stop is final and there is no call to undo it, so a loop over states inside one fixture would only test the first of them. Nothing outside the tests has to change: as far as the header tells, the announcer already keeps this promise, and these cases are there to catch the day it stops doing so. I place each of them next to the existing cases for the same state, so that the normal behaviour and the stopped one are read together.

@@ -129,6 +129,20 @@
     }
   }
 
+  // After Stop: what is under way comes to its end, and then, with each client chosen in
+  // turn, neither a wake, "On" nor a tick starts a line.
+  void ExpectNoLineStarts() {
+    const int lines = desk.lines;
+    Finish();
+    for (const ChatClient& c : kRows) {
+      view.Select(&c);
+      announcer.Wake();
+      announcer.On(L"2");
+      Cycle();
+      EXPECT_EQ(desk.lines, lines) << "client" << (&c - kRows.data());
+    }
+  }
+
   fakes::FakeDesktop desk;
   fakes::ManualClock clock;
   chat::ChatSenders chat{desk};
@@ -197,6 +211,26 @@
   EXPECT_EQ(view.events.back(), L"timer on");
 }
 
+// Stop is for good, unlike "Off": not even "On" starts a line after it.
+TEST_F(AnnouncerTest, StoppedBetweenCyclesNoLineStartsAgain) {
+  view.Select(kLast);
+  Cycle();
+  ASSERT_EQ(desk.lines, 1);
+  announcer.Stop();
+  ExpectNoLineStarts();
+  EXPECT_EQ(AllLines(), 1u);
+}
+
+TEST_F(AnnouncerTest, StoppedBeforeTheFirstTickAfterOnNoLineStarts) {
+  view.Select(kFirst);
+  announcer.On(L"2");
+  announcer.Stop();
+  Cycle();
+  EXPECT_EQ(desk.lines, 0);
+  ExpectNoLineStarts();
+  EXPECT_EQ(AllLines(), 0u);
+}
+
 TEST_F(AnnouncerTest, TheTimerSleepsWhileItsCycleRunsAndWakesOnlyIfStillOn) {
   view.Select(kLast);
   Cycle([&] { announcer.On(L"2"); });  // "On" again during the pause
@@ -268,6 +302,19 @@
   EXPECT_EQ(view.pause, 3600.0);
 }
 
+// The line on its way is typed to its end; the option due after it gets none.
+TEST_F(AnnouncerTest, StoppedDuringALineThatLineIsTheLast) {
+  view.Select(kFirst);
+  announcer.Tick();
+  ASSERT_EQ(desk.lines, 1);
+  announcer.Stop();
+  view.Select(kLast);
+  desk.EndLines();
+  EXPECT_EQ(Lines(kFirst), std::vector<std::wstring>{view.prefix + now_playing.song()});
+  ExpectNoLineStarts();
+  EXPECT_EQ(desk.lines, 1);
+}
+
 TEST_F(AnnouncerTest, PauseWithoutLeadingNumberDoesNotWait) {
   view.Select(kLast);
   for (const wchar_t* p : {L"", L"abc"}) {
@@ -303,6 +350,33 @@
   });
   EXPECT_EQ(Lines(kFirst).size(), 1u);
   EXPECT_EQ(Lines(kLast), std::vector<std::wstring>{L"{Zurelo 1.0} Now Playing: Other - Tune"});
+}
+
+TEST_F(AnnouncerTest, StoppedDuringTheWaitTheLaterOptionGetsNoLine) {
+  view.Select(kFirst);
+  Cycle([&] {
+    view.Select(kLast);
+    announcer.Stop();
+  });
+  ExpectNoLineStarts();
+  EXPECT_EQ(Lines(kFirst).size(), 1u);
+  EXPECT_EQ(Lines(kLast).size(), 0u);
+}
+
+// Nor does it when the wait is a long one, stopped between two of its slices.
+TEST_F(AnnouncerTest, StoppedBetweenTheSlicesOfALongWaitNoLineFollows) {
+  view.Select(kFirst);
+  announcer.On(L"7300");
+  announcer.Tick();
+  desk.EndLines();
+  ASSERT_EQ(view.pause, 3600.0);
+  clock.now += 3600.0;
+  announcer.PauseEnded();
+  ASSERT_EQ(view.pause, 3600.0);
+  announcer.Stop();
+  view.Select(kLast);
+  ExpectNoLineStarts();
+  EXPECT_EQ(Lines(kLast).size(), 0u);
 }
 
 TEST_F(AnnouncerTest, EarlierOptionChosenDuringTheWaitWaitsForTheNextCycle) {
@@ -392,6 +466,25 @@
   EXPECT_EQ(view.events, std::vector<std::wstring>{L"timer on"});
   Cycle();
   EXPECT_EQ(Lines(kFirst).size(), 3u);
+}
+
+// Stopped while asleep, neither a client that has not had the song nor the once rule
+// switched off brings a line.
+TEST_F(AnnouncerTest, StoppedWhileAsleepNothingWakesItToALine) {
+  announcer.SetOnce(true);
+  view.Select(kLast);
+  Cycle();
+  Cycle();  // nothing new: asleep
+  announcer.Stop();
+  view.Select(kFirst);
+  announcer.Wake();
+  Cycle();
+  EXPECT_EQ(Lines(kFirst).size(), 0u);
+  announcer.SetOnce(false);
+  Cycle();
+  ExpectNoLineStarts();
+  EXPECT_EQ(Lines(kFirst).size(), 0u);
+  EXPECT_EQ(Lines(kLast).size(), 1u);
 }
 
 // A line given up whose Enter the client handled in the end was given after all: with the
@@ -421,4 +514,30 @@
   EXPECT_EQ(Lines(kLast).size(), 2u);
 }
 
+// The late line starts a pause, but once stopped, no line comes after that pause.
+TEST_F(AnnouncerTest, StoppedBeforeTheGiveUpALineTakenLateBringsNoOther) {
+  view.Select(kFirst);
+  desk.At(inputs[kFirst]).late_on = L"char";
+  announcer.Tick();
+  announcer.Stop();
+  view.Select(kLast);
+  desk.EndLines();  // given up
+  desk.WorkersBack();
+  ExpectNoLineStarts();
+  EXPECT_EQ(Lines(kFirst).size(), 1u);
+  EXPECT_EQ(Lines(kLast).size(), 0u);
+}
+
+TEST_F(AnnouncerTest, StoppedAfterTheCycleALineTakenLateBringsNoOther) {
+  view.Select(kFirst);
+  desk.At(inputs[kFirst]).late_on = L"char";
+  Cycle();  // given up, and its pause run out
+  announcer.Stop();
+  view.Select(kLast);
+  desk.WorkersBack();
+  ExpectNoLineStarts();
+  EXPECT_EQ(Lines(kFirst).size(), 1u);
+  EXPECT_EQ(Lines(kLast).size(), 0u);
+}
+
 }  // namespace
